Captions of tabs and combo box items are tied to the index they had when recorded. If a tab or item is later inserted, removed or moved, a change of language writes captions onto the wrong neighbours, and recording a caption at a reused index discards the one of the tab that moved away.

A recorded caption should stay with its tab or item wherever that goes, and asking for the source at an index should answer for what is there now. Captions of deleted tabs or items, or recorded where none exists, should show nowhere, even if something later takes that index.

Tab and Item both capture the index in a lambda and hand it to Set, which also builds the entry's key from it. The index is right at the moment of the call, but it is a position and not an identity. QTabWidget and QComboBox both let positions change afterwards: insertTab, removeTab, a movable tab bar, insertItem, removeItem or a sorted model. Nothing in the present lines notices such a change.

Take a tab widget with pages A, B and C, recorded at 0, 1 and 2 with sources a, b and c. The keys are 4, 5 and 6, since Item has the value 4. Now a page D is inserted at index 0. If Retranslate runs, the three lambdas call setTabText with 0, 1 and 2, so D shows a, A shows b and B shows c. C sits at index 3 now, and no entry reaches it, so it keeps the text of the previous language.

Recording D properly does not help. Tab(tabs, 0, d) asks Set for key 4, and the comparison of e.part with the key finds A's entry and overwrites it. D is then right, but A's source is lost, and the next Retranslate still writes b onto A. Source has the same flaw, because it compares the same stored key: asked for index 1, it returns b although A is the tab at that position.

Combo boxes go wrong the same way. With items x, y and z recorded at 0, 1 and 2, removeItem(0) leaves y at 0 and z at 1. Retranslate then writes the text of x onto y and the text of y onto z. In a list from which the user picks by reading, that is worse than an untranslated text, because each caption is plausible and wrong.

The cure is to hold something that identifies the tab or the item and to ask for its index only when it is needed. For a tab that is its page widget: a page occurs once in a tab widget, and indexOf gives its present position. For a combo box item it is a QPersistentModelIndex, which the model itself keeps up to date through insertions, removals and sorting. I build it from the model column and root index of the combo box, so that it names the item at the given position in the list.

Correcting only the two callbacks is not enough. Retranslate would then write to the right tabs, but Set would still match by the old key and throw away A's entry when D is recorded at 0. The matching in Set and Source has to use the present position too. Entry is declared in the header and has no room for a page or a model index, and I want this to stay within the implementation. So the callbacks become two small function objects, TabCaption and ItemCaption, and the matching recovers them from the stored Show with std::function's target.

CurrentKey does that. For a TabCaption or an ItemCaption it makes the key from the index the object reports now, and for any other callback it returns the stored part. Labels, actions, hints and accessible names therefore match as before. So does a caller that passes its own lambda to Set with TextPart::Item and an index: such an entry stays bound to that index, because I know nothing about what the lambda writes to.

In the example, after D is inserted, A, B and C answer to keys 5, 6 and 7, although their stored parts are still 4, 5 and 6. Tab(tabs, 0, d) asks for key 4, finds no match and appends an entry. Retranslate then gives D, A, B and C the texts d, a, b and c. For the combo box, y answers to key 4 and z to key 5 after the removal, and the entry of x writes nothing.

A tab or item may have no position at all, and Qt reports that as -1. Passing it on to PartKey would give 4 - 1 = 3, which is the key of AccessibleDescription, so an absent tab could be mistaken for the control's description. CurrentKey therefore returns kNoKey, which is -1 and lies below every key that a non-negative index can produce. The callbacks also check the index and write nothing when it is negative.

I distinguish a tab that is absent for now from one that is gone. removeTab does not delete the page, and a window may hide a tab that way and put it back later. The entry is then kept and unmatched, and it works again once the page returns, at whatever index. Once the page is deleted, or the model index has become invalid, the entry can never show anything. The ItemCaption also compares the model, so that a combo box given another model does not receive rows meant for the earlier one.

Entries that are gone have to be cleaned up. Today a combo box that is cleared and refilled overwrites its entries by index. With identities, each refill would append new entries beside the dead ones, and the list would grow each time. So Set first erases the entries of the same control that are gone. I limit this to the control at hand, because that keeps the call cheap and leaves other controls' entries alone.

Because CurrentKey and IsGone look into captions already in the list, I hold the tab widget, the page and the combo box in QPointer. Otherwise a new control allocated at the address of a destroyed combo box would match by pointer and make Set read a dead object, which the present plain integer comparison never does. With QPointer such an entry simply counts as gone and is erased.

Two results differ for callers. A combo box that is cleared and refilled must have its captions recorded again, where today the old ones land on the new items by index. A caption recorded for an index that holds no tab or item yet shows nothing later either. The callers I know of do not depend on either: FrmSetupLayout passes the index that addTab has just returned, and FrmMainControls passes count() - 1, which is probably an item it has just added.

A test should record three tabs, insert a fourth in front, record it at 0, and check every caption and Source at 0 to 3 after Retranslate. It should also take a page out, record another caption, put the page back elsewhere and see its text return. For a combo box it should remove the first item and check the remaining texts, then clear, refill and record again. Finally, a label's text and a hint should still be replaced in place by a second call, since they share the changed matching.

@@ -2,20 +2,24 @@
  * TranslatedTexts keeps a list of entries, each pairing a control and part key with a source
  * literal and a Show callback. Set adds an entry or replaces the matching one, then shows the
  * translation at once. Retranslate replays every callback with a fresh lookup. The typed helpers
- * only wrap Set in a lambda that writes the right property. RetranslateToolkitButtons works apart
- * from the list, naming Qt's own buttons by their object names.
+ * only wrap Set in a callback that writes the right property. Those of tabs and combo box items
+ * hold the tab or item itself, so a caption follows it when its index changes.
+ * RetranslateToolkitButtons works apart from the list, naming Qt's own buttons by their object
+ * names.
  */
 #include "forms/TranslatedTexts.h"
 
 #include "forms/Hint.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QTabWidget>
 
 #include <algorithm>
@@ -29,6 +33,69 @@
     return static_cast<int>(part) + index;
 }
 
+// The key of a tab or item that has no position now; below every key of a non-negative index.
+constexpr int kNoKey = -1;
+
+// Shows the caption of a tab. The page stands for the tab: it stays the same when tabs are
+// inserted, removed or moved, while the index does not.
+struct TabCaption {
+    QPointer<QTabWidget> tabs;
+    QPointer<QWidget> page;
+
+    // The tab's index now; -1 while the page is not in the tab widget.
+    int Index() const { return tabs && page ? tabs->indexOf(page) : -1; }
+    // A page that was only taken out may be put back; a deleted one may not.
+    bool Gone() const { return !tabs || !page; }
+    void operator()(const QString& text) const {
+        const int index = Index();
+        if (index >= 0) {
+            tabs->setTabText(index, text);
+        }
+    }
+};
+
+// Shows the text of a combo box item. The model keeps the persistent index on the same item when
+// rows are inserted, removed or sorted.
+struct ItemCaption {
+    QPointer<QComboBox> combo;
+    QPersistentModelIndex item;
+
+    // The item's index now; -1 when it is removed or the combo box shows another model.
+    int Index() const {
+        return combo && item.isValid() && item.model() == combo->model() ? item.row() : -1;
+    }
+    bool Gone() const { return !combo || !item.isValid(); }
+    void operator()(const QString& text) const {
+        const int index = Index();
+        if (index >= 0) {
+            combo->setItemText(index, text);
+        }
+    }
+};
+
+// The key an entry answers to now: for a tab or item, made from its present index; for anything
+// else, the part it was recorded with.
+int CurrentKey(int part, const TranslatedTexts::Show& show) {
+    int index = 0;
+    if (const auto* tab = show.target<TabCaption>()) {
+        index = tab->Index();
+    } else if (const auto* item = show.target<ItemCaption>()) {
+        index = item->Index();
+    } else {
+        return part;
+    }
+    return index < 0 ? kNoKey : PartKey(TextPart::Item, index);
+}
+
+// Whether an entry belongs to a tab or item that no longer exists.
+bool IsGone(const TranslatedTexts::Show& show) {
+    if (const auto* tab = show.target<TabCaption>()) {
+        return tab->Gone();
+    }
+    const auto* item = show.target<ItemCaption>();
+    return item != nullptr && item->Gone();
+}
+
 } // namespace
 
 QString TranslatedTexts::Tr(const char* source) const {
@@ -40,8 +107,14 @@
 void TranslatedTexts::Set(const QObject* control, TextPart part, const char* source, Show show,
                           int index) {
     const int key = PartKey(part, index);
-    // Controls are matched by pointer identity, and the search is linear over all entries.
-    const auto same = [&](const Entry& e) { return e.control == control && e.part == key; };
+    // A control whose tabs or items are deleted and made anew would otherwise gather dead entries.
+    const auto gone = [&](const Entry& e) { return e.control == control && IsGone(e.show); };
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), gone), entries_.end());
+    // Controls are matched by pointer identity, and the search is linear over all entries. Tabs
+    // and items are matched by their present index, so one that moved away is not replaced.
+    const auto same = [&](const Entry& e) {
+        return e.control == control && CurrentKey(e.part, e.show) == key;
+    };
     auto entry = std::find_if(entries_.begin(), entries_.end(), same);
     if (entry == entries_.end()) {
         entries_.push_back({control, key, source, std::move(show)});
@@ -56,9 +129,10 @@
 
 const char* TranslatedTexts::Source(const QObject* control, TextPart part, int index) const {
     const int key = PartKey(part, index);
-    // Set keeps at most one entry per control and key, so the first match is the only one.
+    // Matched as in Set, so an index means the tab or item that is there now. The first match is
+    // taken.
     for (const Entry& e : entries_) {
-        if (e.control == control && e.part == key) {
+        if (e.control == control && CurrentKey(e.part, e.show) == key) {
             return e.source;
         }
     }
@@ -66,7 +140,8 @@
 }
 
 void TranslatedTexts::Retranslate() const {
-    // Entries are shown again in the order they were first recorded.
+    // Entries are shown again in the order they were first recorded. Those of tabs and items find
+    // their present index themselves, and show nothing while they have none.
     for (const Entry& e : entries_) {
         e.show(Tr(e.source));
     }
@@ -126,15 +201,15 @@
 }
 
 void TranslatedTexts::Tab(QTabWidget* tabs, int index, const char* source) {
-    Set(
-        tabs, TextPart::Item, source,
-        [tabs, index](const QString& text) { tabs->setTabText(index, text); }, index);
+    // The index only says which tab is meant now; the caption stays with the tab's page.
+    Set(tabs, TextPart::Item, source, TabCaption{tabs, tabs->widget(index)}, index);
 }
 
 void TranslatedTexts::Item(QComboBox* combo, int index, const char* source) {
-    Set(
-        combo, TextPart::Item, source,
-        [combo, index](const QString& text) { combo->setItemText(index, text); }, index);
+    // The item shown at this index now; the caption stays with it.
+    const QModelIndex item =
+        combo->model()->index(index, combo->modelColumn(), combo->rootModelIndex());
+    Set(combo, TextPart::Item, source, ItemCaption{combo, QPersistentModelIndex(item)}, index);
 }
 
 void RetranslateToolkitButtons(const QWidget* window) {
